The save-and-reload coverage for the editor window edits just the mip texture in the library; the picture is checked only as the item left alone. A fault in handing an edited picture back to the browser, or in writing it at a new size, would go unnoticed. Cover a picture replaced by a larger one, updated, saved and read back, with the texture beside it unchanged.

The present round trip works on "brick". It runs Update, calls Browser->FileSaveClick(), checks that the browser is no longer modified, loads LibraryPath into a TQuickWadFile and compares the stored bytes. The picture "pic" appears there with the remark that the other item is untouched. That shows a picture survives a save as it was loaded, but it says nothing about a picture that the editor has changed. A picture and a mip texture are different graphic classes with different records, so a correct result for one does not prove the other.

I want a second case that runs the same path from the picture's side. It opens item 1, gives the editor a new picture through SetMyGraphic, marks the editor modified and calls EditUpdateClick. I prefer SetMyGraphic to pasting through the clipboard, because the clipboard step is not what this case is about and a paste may involve choices of its own. SetMyGraphic does not have to mark the editor modified for this to work, since the test calls SetModified(true) itself, as the close-question test does.

The size of the replacement matters. With the same dimensions, a stale width, height or entry size could still produce a correct-looking record. The loaded picture is 40 by 24 with seed 2, and PictureRecord writes 8 bytes of dimensions before the pixels, so its record is 968 bytes long. The replacement is 48 by 40 with seed 9, which makes 1928 bytes. A save that kept the old entry size would therefore fail the comparison, and so would one that kept the old dimensions or pixels. Both widths are multiples of 8, so row padding does not come into this case.

For these inputs, the present checks expect "pic" to equal PictureRecord(40, 24, 2) after "brick" has been updated. The new case expects "pic" to equal PictureRecord(48, 40, 9) and "brick" to equal MipRecord(32, 32, 1, "brick"), the record the library starts with. It should also pin down the states around Update: the editor loses its modified mark, the browser gains one, and saving clears the browser's mark. An ItemName check confirms that the editor really holds the picture before anything is replaced.

Both cases need the same sequence of saving, checking the browser's mark and loading the file again, so I move it into a fixture method, SaveAndReload. It fills a TQuickWadFile supplied by the test instead of returning one, because TLibFile deletes its copy operations. The mip texture case keeps its check that the browser is unmodified after saving, which now runs inside that method, and its byte comparisons stay where they are. No program code has to change, as the new case relies on calls that the editor and browser already offer.

@@ -97,6 +97,14 @@
         return qobject_cast<TfEditorForm*>(Form->ActiveChild());
     }
 
+    // Saves the browser's library to its file and reads that file into Reloaded, which shares nothing
+    // with the open library.
+    void SaveAndReload(TQuickWadFile& Reloaded) {
+        Browser->FileSaveClick();
+        EXPECT_FALSE(Browser->Modified());
+        Reloaded.LoadFromFile(LibraryPath);
+    }
+
     // The texts of the main form's menu bar, used to check which menus the active editor merged
     // in.
     QStringList MenuTitles() const {
@@ -201,17 +209,34 @@
     EXPECT_EQ(editor->StatusPanels[3]->text(), "MipMap texture");
     EXPECT_FALSE(editor->EnabledCommands().Has(ecEditUpdate));
     EXPECT_TRUE(Browser->Modified());
-    Browser->FileSaveClick();
-    EXPECT_FALSE(Browser->Modified());
 
     TQuickWadFile reloaded;
-    reloaded.LoadFromFile(LibraryPath);
+    SaveAndReload(reloaded);
     // The saved record equals the seed-7 texture, so hiding level 1 leaves the stored bytes
     // unchanged.
     EXPECT_EQ(libfile_test::DataOf(reloaded, "brick"), graphic_test::Saved(editor->GetMyGraphic()));
     EXPECT_EQ(libfile_test::DataOf(reloaded, "brick"), MipRecord(32, 32, 7, "brick"));
     EXPECT_EQ(libfile_test::DataOf(reloaded, "pic"), PictureRecord(40, 24, 2))
         << "the other item is untouched";
+}
+
+// The same way for a picture, replaced by a larger one: its record grows and the texture stays as it was.
+TEST_F(EditorInMainWindow, UpdateSaveAndReloadGiveAPictureOfAnotherSize) {
+    TfEditorForm* editor = OpenEditor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ItemName(), "pic");
+    // The loaded picture is 40x24 with seed 2, so size and pixels both tell the new one apart.
+    editor->SetMyGraphic(Picture(48, 40, 9));
+    editor->SetModified(true);
+    editor->EditUpdateClick();
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_TRUE(Browser->Modified());
+
+    TQuickWadFile reloaded;
+    SaveAndReload(reloaded);
+    EXPECT_EQ(libfile_test::DataOf(reloaded, "pic"), PictureRecord(48, 40, 9));
+    EXPECT_EQ(libfile_test::DataOf(reloaded, "brick"), MipRecord(32, 32, 1, "brick"))
+        << "the texture is untouched";
 }
 
 TEST_F(EditorInMainWindow, CloseQuestionWithTheBrowser) {
